Opening several new windows from the same window puts each of them at the same place. The cascade is worked out from the source window alone, so the second new window lands exactly on the first and hides it. The same happens to windows sent to another monitor. A new window whose position the program chooses should move on by a further cascade step while another of our main windows already has its top left corner there, up to a sensible limit. Explicit placements and usable saved rectangles of restored windows must stay exactly as they are.

CreateBrowserWindow starts from the request's explicit placement or, without one, from CascadePlacement(source). That function takes the bounds of the source window and returns them shifted by CascadeOffset within the work area. Neither it nor the mapping to another monitor considers the other windows of the process. As long as the source does not move, each call therefore gives the same rectangle, and the windows stack up exactly.

Suppose the cascade step is 30 pixels, the source stands at (100, 100), and there is ample room on the monitor. The first new window goes to (130, 130). If the second is opened from the same source, it also goes to (130, 130) today and covers the first completely. With the new check, the second finds (130, 130) taken and goes to (160, 160), and a third goes to (190, 190). If the user has moved the first window away in the meantime, (130, 130) is free again and the second window still opens there, as it does now.

I could put the check inside CascadePlacement, but that function answers a question about one source window, and other code may rely on that answer. It would also miss the rectangle that MapRectToWorkArea produces for another monitor, where two windows from the same source collide in the same way. I prefer a separate step in CreateBrowserWindow, after the cascade and the mapping and before the saved rectangle is considered. The step finds the monitor from the rectangle itself, so the further shifts stay within the work area of the monitor the window is going to.

I compare only the top left corner, not the whole rectangle. A window that the user has resized but not moved still has its title bar under the new one, and an exact comparison of all four sides would call that place free. A window a few pixels away counts as a different place. That is acceptable, because the problem here is windows that the program itself puts on the same spot.

The windows to compare with come from the window registry, which holds the main windows of the process, both the first one and the further ones. The window being created is entered there only on WM_CREATE, so it cannot collide with itself. For a minimized or maximized window, the bounds it will return to are the ones that matter, since it would come back on top of the new one. CascadePlacement already makes that distinction for the source, so I move it into a helper, RestoredWindowRect, that both use. CascadePlacement itself keeps its results: a failed call still leads to an empty rectangle, and the normal case still uses GetWindowRect.

The search has to end. OffsetRectInWorkArea keeps its result within the work area, so near an edge it may return a place that was already tried, and on a crowded screen every step may be taken. A limit of 16 steps covers both cases, and the window then opens at the last place tried. An empty rectangle passes through unchanged, so the system still picks the default position when the cascade fails.

An explicit placement is never shifted, because the caller chose it, for example where a tab was probably dropped. A saved rectangle that is usable replaces the chosen one afterwards and is not checked either, so a restored session comes back as it was saved. A restored window whose saved rectangle cannot be used keeps the chosen rectangle, so it probably benefits from the step as well. The comment on the order of the sources has to mention the new step.

A test should open two windows from one source that stays put and check that their corners differ, once on the same monitor and once with another monitor requested. It should also check that the first window still stands at CascadePlacement(source) when that place is free, that a maximized window counts by its restored corner, and that two equal explicit placements both stay as requested.

@@ -64,6 +64,48 @@
     // rather than the monitor's corner. With a 40 pixel taskbar along the top of the monitor, y
     // 100 there is y 140 on the screen.
     return WorkspaceToScreenOffset(placement.rcNormalPosition, info.rcMonitor, info.rcWork);
+}
+
+// The bounds of a window, or those it returns to while minimized or maximized; empty on failure.
+// `info` describes the window's monitor.
+RECT RestoredWindowRect(HWND window, const MONITORINFO& info) {
+    // While a window is minimized or maximized, GetWindowRect does not give its normal bounds, so
+    // the restored rectangle is taken from the placement.
+    if (IsIconic(window) || IsZoomed(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(window, &placement)) return {};
+        return PlacementToScreen(placement, info);
+    }
+    RECT rect{};
+    return GetWindowRect(window, &rect) ? rect : RECT{};
+}
+
+// Whether a registered window has its top left corner where `rect` has it. The size does not
+// matter: a window at the same corner hides the title bar of the other one either way.
+bool IsPlaceTaken(const AppState& source, const RECT& rect) {
+    const MonitorLookup& monitors = Monitors();
+    for (const WindowRegistry::Entry& entry : source.shared.windows.Entries()) {
+        const std::optional<MONITORINFO> info = monitors.Info(monitors.FromWindow(entry.first, MONITOR_DEFAULTTONEAREST));
+        if (!info) continue;
+        const RECT other = RestoredWindowRect(entry.first, *info);
+        if (HasArea(other) && other.left == rect.left && other.top == rect.top) return true;
+    }
+    return false;
+}
+
+// Moves a rectangle on by cascade steps while another window stands at its place. The number of
+// steps is limited because the work area may have no free place left.
+RECT StepPastTakenPlaces(const AppState& source, RECT rect) {
+    constexpr int kMaxSteps = 16;
+    if (!HasArea(rect)) return rect;
+    const MonitorLookup& monitors = Monitors();
+    const std::optional<MONITORINFO> info = monitors.Info(monitors.FromRect(rect, MONITOR_DEFAULTTONEAREST));
+    if (!info) return rect;
+    for (int step = 0; step < kMaxSteps && IsPlaceTaken(source, rect); ++step) {
+        rect = OffsetRectInWorkArea(rect, info->rcWork, CascadeOffset(source.dpiScale));
+    }
+    return rect;
 }
 
 // The state of a further window in the live list, or null; compared by address, never followed.
@@ -110,7 +152,7 @@
 
     // Later sources override earlier ones: first the explicit placement or the cascade, then the
     // mapping to another monitor, and last the saved rectangle of a restored window, which beats
-    // even an explicit placement.
+    // even an explicit placement. Only a cascaded or mapped rectangle gives way to open windows.
     RECT rect = request.placement ? *request.placement : CascadePlacement(source);
     if (!request.placement && !request.window && request.monitor != nullptr && source.hwnd != nullptr) {
         // A window asked for on another monitor keeps the source's offset within that monitor's
@@ -124,6 +166,7 @@
             if (HasArea(normal) && from && to) rect = MapRectToWorkArea(normal, from->rcWork, to->rcWork);
         }
     }
+    if (!request.placement) rect = StepPastTakenPlaces(source, rect);
     bool maximized = false;
     if (request.window) {
         const RECT& saved = request.window->rect;
@@ -288,17 +331,7 @@
     const MonitorLookup& monitors = Monitors();
     const std::optional<MONITORINFO> info = monitors.Info(monitors.FromWindow(source.hwnd, MONITOR_DEFAULTTONEAREST));
     if (!info) return {};
-    RECT rect{};
-    // While a window is minimized or maximized, GetWindowRect does not give its normal bounds, so
-    // the restored rectangle is taken from the placement.
-    if (IsIconic(source.hwnd) || IsZoomed(source.hwnd)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
-        if (!GetWindowPlacement(source.hwnd, &placement)) return {};
-        rect = PlacementToScreen(placement, *info);
-    } else if (!GetWindowRect(source.hwnd, &rect)) {
-        return {};
-    }
+    const RECT rect = RestoredWindowRect(source.hwnd, *info);
     if (!HasArea(rect)) return {};
     return OffsetRectInWorkArea(rect, info->rcWork, CascadeOffset(source.dpiScale));
 }
